Tidy how StatusPanel pairs its captions with their values and how it shares the digit cells between the two indicators. Today a caption's text, its object name and its value label are matched by position across two separate tables. The first row carries a null placeholder and an unused name, and the row count is typed by hand. ShowDigits likewise lists ten cell numbers one by one. A slip in any of these mislabels a row or shows a wrong digit. Each row should read as one unit, and each indicator's share should follow from the cells-per-indicator count. What the panel shows must not change.

The constructor fills the values grid from two arrays that only make sense together. The rows array pairs a caption text with a value label, and captionNames holds the object name for the same position. The loop runs r from 0 to 7 and joins the two by index. To check that "Время:" gets the name Label10, I have to count to index 5 in both arrays, and nothing in the code ties the two entries to each other.

Row 0 makes this worse. Its caption is label1_, which already exists, so rows[0].first is nullptr and captionNames[0] is "Label1" purely to keep the later indices aligned. The loop then needs a conditional on r == 0 to avoid both placeholders, and a comment has to explain why they are there. A table whose first entry is partly fake, with a branch to step around it, is the awkward part I want to get rid of.

The bound of 8 is a third thing to keep in step. If someone inserts a ninth row and forgets the bound, the last value label never enters the grid and no compiler complains. If they raise the bound and forget the name, the loop reads past the end of captionNames. Neither happens today, because the three agree, but the layout of the data invites it.

What every row really has is two labels, a caption and a value, so I make that the element type: a small ValueRow struct with two QLabel pointers. Row 0 becomes the pair of label1_ and label3_, and the other rows create their caption in place, with name and text side by side. The conditional and the placeholders then have no reason to exist, and a range-based loop covers whatever the table holds. A small lambda supplies look::kCaptionGrey, so that the colour is not repeated on seven rows.

I also consider keeping the texts and names as plain data in a three-field struct and placing label1_ before the loop. That cures the parallel arrays, but it keeps row 0 as a special case and makes the loop start at row 1. Storing the labels themselves is simpler, because by the time the grid is filled the members already exist and Value can be called from the constructor body, as the loop does now.

Creation order deserves a check, since Value parents each label to the panel and the order of children follows from the order of calls. The present loop creates the captions from Label2 to Label12 in row order. The elements of a braced initializer are evaluated from left to right, so the new table creates them in that same order. The only shift is that all seven exist before the first addWidget call, whereas now creation and placement alternate. Placement still goes by explicit row and column, so the grid comes out the same.

Take row 5 as an example. Under the present lines r is 5, captionNames[5] is "Label10", rows[5].first is "Время:" and rows[5].second is label14_, so a grey Label10 lands at row 5, column 0, with label14_ at column 1. Under the new lines the sixth entry says caption("Label10", "Время:") and label14_ outright, and the row counter is 5 when the loop reaches it, so both labels land in the same cells. For row 0, both versions put label1_ at column 0 and label3_ at column 1.

ShowDigits has the same habit on a smaller scale. It spells out cells[0] to cells[4] for one indicator and cells[5] to cells[9] for the other, and a repeated or swapped index would compile quietly. The cell header already declares kCellsPerIndicator as 5, and its functions SetTemperatureCells and BlankIndicator address an indicator by its first cell. I follow that convention with a helper, IndicatorCells, which copies kCellsPerIndicator cells from a given first cell. The second indicator starts at kCellsPerIndicator instead of at a literal 5.

With the cells 1, 2, 0, 0, 40, 1, 1, 5, 0, 40, the present code hands 1, 2, 0, 0, 40 to paintBox1_ and 1, 1, 5, 0, 40 to paintBox3_. The helper copies from offset 0 and from offset 5 and yields the same two arrays. Blink bits travel along untouched, because the cells are copied as bytes, and both calls still receive the same blinkPhase. A static_assert states that DigitCells holds exactly two indicators' worth, so changing one size without the other fails at compile time rather than copying out of range.

The public functions keep their signatures, so the main window's ShowPanel call on statusPanel_ is unaffected. A useful test would build the panel, find the children named Label2, Label5, Label7, Label9, Label10, Label11 and Label12, and compare each text and grid row with the value label next to it. A second one would pass ten distinct glyph numbers to ShowDigits and read them back through Glyphs on both indicators, which pins the split. Both should hold before and after this change, which is the point of it.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "thermodesk/ui/look/Glyphs.h"
 #include "thermodesk/ui/look/Look.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr QSize kButtonSize(64, 24);
+
+// One row of the caption/value grid.
+struct ValueRow {
+    QLabel* caption;
+    QLabel* value;
+};
 
 void SetText(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
@@ -44,6 +53,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The cells of one indicator: kCellsPerIndicator of them, starting at `first`.
+std::array<std::uint8_t, kCellsPerIndicator> IndicatorCells(const DigitCells& cells, int first) {
+    static_assert(std::tuple_size_v<DigitCells> == 2 * kCellsPerIndicator);
+    std::array<std::uint8_t, kCellsPerIndicator> part{};
+    std::copy_n(cells.begin() + first, kCellsPerIndicator, part.begin());
+    return part;
 }
 
 }  // namespace
@@ -93,20 +110,26 @@
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(8);
     values->setVerticalSpacing(1);
-    // Row 0's caption is label1_, whose text follows view.temperatureCaption, so its entry here is
-    // nullptr and captionNames[0] is not used.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {nullptr, label3_},  {"Программа:", label4_}, {"Ступень:", label6_},  {"Фаза:", label8_},
-        {"Дата:", label13_}, {"Время:", label14_},    {"На фазе:", label15_}, {"Ошибка:", label16_},
+    const auto caption = [this](const char* name, const char* text) {
+        return Value(name, text, look::kCaptionGrey);
     };
-    const char* captionNames[] = {"Label1", "Label2",  "Label5",  "Label7",
-                                  "Label9", "Label10", "Label11", "Label12"};
-    for (int r = 0; r < 8; ++r) {
-        // The captions of rows 1 to 7 are grey labels named Label2, Label5 and so on; nothing
-        // updates them after creation.
-        QLabel* caption = r == 0 ? label1_ : Value(captionNames[r], rows[r].first, look::kCaptionGrey);
-        values->addWidget(caption, r, 0);
-        values->addWidget(rows[r].second, r, 1);
+    // The first caption is a member because its text follows view.temperatureCaption; nothing
+    // updates the others after creation.
+    const ValueRow rows[] = {
+        {label1_, label3_},
+        {caption("Label2", "Программа:"), label4_},
+        {caption("Label5", "Ступень:"), label6_},
+        {caption("Label7", "Фаза:"), label8_},
+        {caption("Label9", "Дата:"), label13_},
+        {caption("Label10", "Время:"), label14_},
+        {caption("Label11", "На фазе:"), label15_},
+        {caption("Label12", "Ошибка:"), label16_},
+    };
+    int gridRow = 0;
+    for (const ValueRow& row : rows) {
+        values->addWidget(row.caption, gridRow, 0);
+        values->addWidget(row.value, gridRow, 1);
+        ++gridRow;
     }
     // Keeps the value column from shrinking when a value's text gets short.
     values->setColumnMinimumWidth(1, 110);
@@ -170,9 +193,9 @@
 }
 
 void StatusPanel::ShowDigits(const DigitCells& cells, bool blinkPhase) {
-    // Cells 0-4 go to PaintBox1 and cells 5-9 to PaintBox3, both with the same blink phase.
-    paintBox1_->ShowCells({cells[0], cells[1], cells[2], cells[3], cells[4]}, blinkPhase);
-    paintBox3_->ShowCells({cells[5], cells[6], cells[7], cells[8], cells[9]}, blinkPhase);
+    // The first half goes to PaintBox1 and the second to PaintBox3, both with the same blink phase.
+    paintBox1_->ShowCells(IndicatorCells(cells, 0), blinkPhase);
+    paintBox3_->ShowCells(IndicatorCells(cells, kCellsPerIndicator), blinkPhase);
 }
 
 }  // namespace thermodesk
